The benchmark of the board data files build measures one case: a full schedule of 1024 rows with `Direct` set to 1, which is row scan order. A slowdown that appears only in column order goes unnoticed, and one timing cannot separate the fixed cost of a build from its cost per row. Please measure the build for a short schedule of 64 rows as well as the full one, each in both scan orders, and report schedule rows per second. The benchmark's reported name may gain its arguments; the full row-order case should keep its present workload.

`BM_MakeBoardDataFiles` takes no arguments today. It writes `kRows` = 1024 schedule rows, sets `Settings.Main.Direct` to 1 and times `MakeBoardDataFiles` on that one schedule. The result is a single number for a single configuration, and two questions that matter for this build cannot be answered from it.

The first question is the scan order. In this program a `Direct` value other than 0 selects row order and 0 selects column order, and the two orders place the LEDs in different bytes of a plane. With `Direct` fixed at 1, the full build never runs in column order here. A change that slows only the column path would leave this benchmark's timing as it was.

The second question is how the time scales. One schedule length gives one total, which mixes the work done once per build with the work done for each row. Two lengths make the split visible: if the fixed cost is small, 1024 rows take about sixteen times as long as 64 rows, and if it is large, the ratio is clearly lower. I choose 64 for the short schedule because it is a multiple of the sixteen text images, so each image is still used, four times instead of 64 times. The full length becomes `kScheduleTableRows`, which is 1024, so "full" is tied to what the schedule table holds.

I make both properties benchmark arguments instead of writing a second benchmark function. A copy would repeat the form setup and the file writing, and the copies could drift apart. The first argument is the number of schedule rows and the second is the scan order, with 0 for rows and 1 for columns. I name the first one `schedule_rows`, because a plain `rows` beside `columns` would read as if it were the scan order too. `ArgsProduct` then registers the four combinations.

`Direct` needs care because its sense is the reverse of the argument's: argument 0 means row order, but `Direct` has to be nonzero for row order. The assignment therefore has to be `state.range(1) == 0 ? 1 : 0`. Passing the argument straight through would compile and run, yet it would label every result with the wrong order.

The setup inside the function does two separate jobs, and only one of them depends on the arguments. The text images and their layout files are the same for all four cases, while the schedule rows depend on the requested count. I move the first job into `WriteTextImages` and the second into `TextImageRows`, which returns the rows for a given count. The benchmark body then shows just the settings, the files it prepares, the timed loop and the counters. The seeds, image names, page count, zone values and `StartFrame = r * kPages` stay as they are, so the full schedule in row order is the same work as before.

Here are the values for two cases. At present there is only the 1024-row case: its last row starts at frame 1023 * 3 = 3069, and the 3072 frames of 3072 bytes come to 9437184 bytes. With arguments 1024 and 0 the rows and `Direct` = 1 are the same as that. With arguments 64 and 1, `Direct` is 0 and the last row starts at frame 189, so the schedule covers 192 frames, or 589824 bytes of LED pictures. The present code has no way to run this second case.

The present counters need one companion. `frame_bytes` and the processed bytes both come from the size of `IMAGE000.OVL`, so they describe that one file and not the schedule. I add `rows_per_second` as an iteration-invariant rate of the row count, which can be compared directly between the two lengths. If the rate is lower at 64 rows, the fixed cost is showing. The existing counters keep their meaning, and `frame_bytes` now differs between the short and the full schedule.

Each call of the function already creates its own `QTemporaryDir` and its own form, so the cases do not share files, and a frame file from one scan order cannot be measured as the output of another. The visible costs are the name and the running time. The reported name gains its arguments, for example `schedule_rows:1024/columns:0`, so a filter that matches the old full name exactly has to be adapted. There are also four cases with a minimum time of two seconds each, where there was one.

There is nothing here for a unit test to pin down beyond the benchmark's own check that `MakeBoardDataFiles` returns true, and that check now runs for all four cases. When running it, I would confirm that `frame_bytes` is the same for both scan orders at one length and grows with the row count. I do not turn that into an assertion, because the exact layout of `IMAGE000.OVL` still has to be checked. The comment at the top of the file names 1024 rows and 3072 frames only, so it has to describe both lengths and both orders.

@@ -1,5 +1,6 @@
-// Building the board data files of a full schedule: 1024 rows of three-page text images on a
-// board of 12 × 4 modules (3072 frames of 3072 bytes), in a temporary program folder; and one
+// Building the board data files of a short and of a full schedule: 64 and 1024 rows of
+// three-page text images on a board of 12 × 4 modules (192 and 3072 frames of 3072 bytes), each
+// in row and in column scan order, in a temporary program folder; and one
 // frame of the largest board (40 × 16 modules) through the bit-plane encoder, beside the same
 // picture read pixel by pixel through QImage::pixel, the way the encoder would be written plainly.
 #include <benchmark/benchmark.h>
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr int kRows = 1024, kPages = 3, kWidth = 12, kHeight = 4;
+// The short schedule, and the full one: as many rows as the schedule table holds.
+constexpr int kShortRows = 64, kFullRows = kScheduleTableRows;
+constexpr int kTextImages = 16, kPages = 3, kWidth = 12, kHeight = 4;
 
 QImage Noise(int width, int height, unsigned seed) {
   std::mt19937 rng(seed);
@@ -34,6 +37,31 @@
   return image;
 }
 
+// The different text images the schedules use, each with its layout file beside it.
+void WriteTextImages(const QString& textDir) {
+  for (int i = 0; i < kTextImages; ++i) {
+    const QString name = QString("text%1").arg(i);
+    BitmapFile::save(textDir + name + ".bzp", Noise(kPages * kWidth * 16, kHeight * 16, unsigned(i)));
+    TextImageLayout layout;
+    layout.Pages = kPages;
+    WriteTextImageLayout(textDir + name + ".rbc", layout);
+  }
+}
+
+// `count` schedule rows that use the text images in turn, each row with frames of its own.
+std::vector<ScheduleRow> TextImageRows(int count) {
+  std::vector<ScheduleRow> rows(count);
+  for (int r = 0; r < count; ++r) {
+    ScheduleRow& row = rows[size_t(r)];
+    row.ContentKind = 0;
+    row.setContentNameBytes(QString("text%1.lag").arg(r % kTextImages).toLatin1());
+    row.StartFrame = r * kPages;
+    row.Zones[0] = {3, 5, kPages, 20, 4};
+  }
+  return rows;
+}
+
+// args: the number of schedule rows and the scan order (0 rows, 1 columns).
 void BM_MakeBoardDataFiles(benchmark::State& state) {
   QTemporaryDir dir;
   qputenv("ORVELKAM_HOME", (dir.path() + "/").toUtf8());
@@ -43,26 +71,11 @@
   form->Settings.Main.DivisionHeight = 1;
   form->Settings.Main.PacketKind = 1;
   form->Settings.Main.FormWidth = 2;
-  form->Settings.Main.Direct = 1;
-  const QString textDir = form->Folders.AppDir + form->Folders.TextDir + "/";
+  form->Settings.Main.Direct = state.range(1) == 0 ? 1 : 0;  // not 0 is row order
 
-  // Sixteen different text images, each used by 64 rows.
-  std::vector<ScheduleRow> rows(kRows);
-  for (int i = 0; i < 16; ++i) {
-    const QString name = QString("text%1").arg(i);
-    BitmapFile::save(textDir + name + ".bzp", Noise(kPages * kWidth * 16, kHeight * 16, unsigned(i)));
-    TextImageLayout layout;
-    layout.Pages = kPages;
-    WriteTextImageLayout(textDir + name + ".rbc", layout);
-  }
-  for (int r = 0; r < kRows; ++r) {
-    rows[size_t(r)].ContentKind = 0;
-    rows[size_t(r)].setContentNameBytes(QString("text%1.lag").arg(r % 16).toLatin1());
-    rows[size_t(r)].StartFrame = r * kPages;
-    rows[size_t(r)].Zones[0] = {3, 5, kPages, 20, 4};
-  }
+  WriteTextImages(form->Folders.AppDir + form->Folders.TextDir + "/");
   const QString schedule = form->Folders.AppDir + form->Folders.SchDir + "/bench.sch";
-  WriteScheduleFile(schedule, rows);
+  WriteScheduleFile(schedule, TextImageRows(int(state.range(0))));
 
   for (auto _ : state) {
     if (!form->MakeBoardDataFiles(schedule)) state.SkipWithError("the build failed");
@@ -70,9 +83,14 @@
   const QFileInfo frames(form->Folders.AppDir + form->Folders.SdMemoryDir + "/IMAGE000.OVL");
   state.counters["frame_bytes"] = double(frames.size());
   state.SetBytesProcessed(state.iterations() * frames.size());
+  // Lower for the short schedule by the share of the work done once per build.
+  state.counters["rows_per_second"] =
+      benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
   form.reset();
 }
-BENCHMARK(BM_MakeBoardDataFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MakeBoardDataFiles)->ArgNames({"schedule_rows", "columns"})
+    ->ArgsProduct({{kShortRows, kFullRows}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // args: the picture's format (0 RGB888, 1 RGB32) and the scan order (0 rows, 1 columns).
 constexpr int kLargestWidth = 40, kLargestHeight = 16;
